The statement tests for stored records compare placeholder numbers with argument counts, so an INSERT or UPDATE that puts a number beside the wrong column still satisfies those comparisons. A swapped pair would write one member's value into another member's column without any error from the database.

Please make the tests check, for every record type they already cover, that each column in the INSERT and the UPDATE stands with the placeholder belonging to its position. For items, also check that the bound values are those of the members the columns name. The existing checks must stay.

ExpectStatementsMatchTheirArguments is the place where every stored record type passes through the same checks, and those checks are about quantity. PlaceholdersIn collects the numbers used in a statement text, OneTo builds the numbers from 1 to n, and the two are compared as std::set values. A std::set has no memory of where a number stood in the text. The comparison therefore shows that no placeholder is missing or surplus, but not that a placeholder stands beside the right column.

A concrete case is an item's UPDATE. The correct text contains description = $4 and category = $5. If the builder wrote description = $5 and category = $4, PlaceholdersIn would give the numbers 1 to 5 for both texts, ChangeArgumentsOf would still have five members, and created_at would still be absent. All the checks in this function would pass while each update exchanged the two texts. Both columns hold plain text, so the server would have no type error to raise either.

The order that everything should agree on is already available. ColumnsOf gives a record's columns in descriptor order, and the header documents that ArgumentsOf binds in that same order and that ChangeArgumentsOf binds the same order without created_at. So I can split the column list into names and derive the expected number of every column from its position. That is better than writing out the expected statements for five record types by hand, because a new member would then mean editing literal texts here, whereas the derived expectation follows the descriptor.

For the INSERT I compare the whole text. Its documented form is short and fixed: the table, the column list in parentheses, then VALUES with $1 onwards separated by a comma and a space. The expected value list is built from the number of column names, so for an item it is $1, $2, $3, $4, $5, $6. Combined with the existing comparison against the size of ArgumentsOf, this also ties the number of columns to the number of arguments.

For the UPDATE I look up each column together with its own number instead of comparing the full text. After created_at is taken out of the names, the column at index i must appear as its name, an equals sign and the placeholder i + 1. With the swapped example above, the search for description = $4 finds nothing and the check fails, printing both the pair and the statement. The position matters too: the first keys columns have to stand after WHERE and the others before it, so the same loop compares the position found with that of WHERE.

There is a small trap in the search. The text id = $1 is also the tail of organization_id = $1, so a bare search could accept the wrong column. I put a space in front of the name, which holds in both halves of the statement because a column follows SET, a comma and space, WHERE or AND. I also want WHERE to be asserted before the loop, since comparing positions with std::string::npos would mean nothing. Removing created_at should remove exactly one name, and checking that count confirms that the column list really carries it once.

Correct texts are still only half of the matter, because the arguments could be encoded in another order than the columns. The records made in the shared function are default-made, so an item's name, description and category are all empty and cannot be told apart. I therefore want a separate case with one item whose six members all differ: the name drill, the description cordless, the category tools, two different identifiers and a creation time of 86400 seconds. The value bound for description must then be cordless. If the arguments for description and category were exchanged, it would be tools, and the case would fail under that column's name.

That case keeps the expected texts in a map keyed by column name, and walks the names from ColumnsOf alongside the parameters. The identifiers are expected in the form ToString gives and the time in the form Format gives, since the argument header promises canonical text and RFC 3339. The sizes are asserted first, so that indexing into the parameters stays in range. Using at for the lookup means that a column the map does not know ends the case with an exception rather than passing quietly. The same walk is repeated for ChangeArgumentsOf after created_at is dropped from the names.

I limit the value check to items because their column names and text forms are well established, while the order of the columns in the statements is checked for all five record types. The checks already in place stay as they are, since they give a simpler message when only a count is off. The summary at the top of the tests should mention the new guarantee as well. Nothing in the program itself has to change, because the expectations restate what the headers document.

@@ -1,14 +1,17 @@
 // The statements a stored record gives by its descriptor: every placeholder
 // of its INSERT and UPDATE has an argument and every argument a placeholder,
+// each column stands with the placeholder of its own position,
 // created_at is never changed, and free-form members are sent in their
 // stored text.
 #include "repository/record_statements.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace kb::repository {
 namespace {
@@ -24,6 +27,19 @@
   return numbers;
 }
 
+// The names of Record's columns, in the order its members are bound.
+template <class Record>
+std::vector<std::string> ColumnNamesOf() {
+  std::vector<std::string> names;
+  const std::string columns = ColumnsOf<Record>();
+  const std::regex name("[^, ]+");
+  for (auto it = std::sregex_iterator(columns.begin(), columns.end(), name);
+       it != std::sregex_iterator(); ++it) {
+    names.push_back(it->str());
+  }
+  return names;
+}
+
 std::set<std::size_t> OneTo(std::size_t n) {
   std::set<std::size_t> numbers;
   for (std::size_t i = 1; i <= n; ++i) numbers.insert(i);
@@ -35,10 +51,24 @@
   const Record record{};
   const std::string insert = InsertOf<Record>("t");
   EXPECT_EQ(PlaceholdersIn(insert), OneTo(ArgumentsOf(record).Size())) << insert;
+  auto columns = ColumnNamesOf<Record>();
+  std::string values = "$1";
+  for (std::size_t i = 2; i <= columns.size(); ++i) values += ", $" + std::to_string(i);
+  EXPECT_EQ(insert, "INSERT INTO t (" + ColumnsOf<Record>() + ") VALUES (" + values + ")");
   const std::string update = UpdateOf<Record>("t", keys);
   EXPECT_EQ(PlaceholdersIn(update), OneTo(ChangeArgumentsOf(record).Size())) << update;
   EXPECT_EQ(update.find("created_at"), std::string::npos) << update;
   EXPECT_EQ(ChangeArgumentsOf(record).Size() + 1, ArgumentsOf(record).Size());
+  // Each column with its own placeholder: the keys after WHERE, the rest before.
+  const auto where = update.find(" WHERE ");
+  ASSERT_NE(where, std::string::npos) << update;
+  EXPECT_EQ(std::erase(columns, "created_at"), 1u);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string pair = " " + columns[i] + " = $" + std::to_string(i + 1);
+    const auto at = update.find(pair);
+    EXPECT_NE(at, std::string::npos) << pair << " in " << update;
+    EXPECT_EQ(at > where, i < keys) << pair << " in " << update;
+  }
 }
 
 TEST(RecordStatements, PlaceholdersAndArgumentsMatch) {
@@ -47,6 +77,33 @@
   ExpectStatementsMatchTheirArguments<models::StorageLocation>(2);
   ExpectStatementsMatchTheirArguments<models::User>(1);
   ExpectStatementsMatchTheirArguments<models::ItemPlacement>(2);
+}
+
+// Each argument is the member its column names, for the INSERT and the UPDATE.
+TEST(RecordStatements, ArgumentsStandWithTheirColumns) {
+  models::Item item;
+  item.ID = Uuid(Uuid::Bytes{1});
+  item.OrganizationID = Uuid(Uuid::Bytes{2});
+  item.Name = "drill";
+  item.Description = "cordless";
+  item.Category = "tools";
+  item.CreatedAt.unix_seconds = 86400;
+  const std::map<std::string, std::string> stored = {
+      {"id", item.ID.ToString()},         {"organization_id", item.OrganizationID.ToString()},
+      {"name", item.Name},                {"description", item.Description},
+      {"category", item.Category},        {"created_at", item.CreatedAt.Format()}};
+  auto columns = ColumnNamesOf<models::Item>();
+  const auto inserted = ArgumentsOf(item);
+  ASSERT_EQ(inserted.Size(), columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_EQ(inserted.Params()[i], stored.at(columns[i])) << columns[i];
+  }
+  std::erase(columns, "created_at");
+  const auto changed = ChangeArgumentsOf(item);
+  ASSERT_EQ(changed.Size(), columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_EQ(changed.Params()[i], stored.at(columns[i])) << columns[i];
+  }
 }
 
 // The keys name the row; every other member but created_at is set.
